Let a constant matrix load from the shorter descriptions that its symmetry allows. Today a hand-written document must spell out all nine entries, even for a symmetric, diagonal or isotropic matrix, and is refused otherwise.

A document that gives only the upper triangle (XX, XY, XZ, YY, YZ, ZZ) should load as a symmetric matrix, one that gives only XX, YY and ZZ as a diagonal one, and one with "Value" and no entries as that number times the identity. Nine-entry documents must load as they do now, other incomplete sets of entries must still be refused, and saving must keep writing all nine.

The matrix load reads nine members, one for each name in rowColumnKeys, and copies each into matrix(k / 3, k % 3). Properties::load refuses a missing key with an ApplicationException. A document therefore has to carry all nine names, whatever structure the matrix has.

That is stricter than what the class offers in code. One constructor takes six numbers for a symmetric matrix, and the class also has Isotropic and Diagonal factories that take one and three. The Python binding exposes the six-number constructor too. Only a document writer has to repeat every mirrored entry and type every zero, and a slip in one mirrored entry silently produces an unsymmetric matrix.

Take a document with XX 1, YY 2, ZZ 3, XY 4, XZ 5 and YZ 6. Under the present lines the loop reads XX, XY and XZ, then asks for YX, finds nothing and is refused with a message naming YX. The matrix already holds the new first row by then, because each entry is written as soon as it is read. With the new lines the same document gives the rows (1, 4, 5), (4, 2, 6) and (5, 6, 3).

A second example is a document whose only number is "Value" with 2.5. Today it fails on the very first key, XX. Afterwards it gives 2.5 on the diagonal and zero elsewhere. I use the name "Value" because the scalar constant already stores its number under it, and a matrix that is one number times the identity is the closest thing to a scalar. Both classes now take that name from valueKey, so the spelling lives in one place and the scalar's saved text stays the same.

The main design question is how lenient to be. The simplest idea is to look up the mirrored key whenever one is missing, so that a missing YX takes XY. I reject it because it would accept a nine-entry document that has lost one off-diagonal entry. For a general matrix that would load a wrong value without a word, and Properties is deliberately built so that a document lacking a member is refused.

So I recognise a short form only when the set of entries present is exactly the one that defines it. formOf builds a std::bitset with one bit per name in rowColumnKeys and compares it with two constants, one for the upper triangle and one for the diagonal. Bit k stands for rowColumnKeys[k], so XX, YY and ZZ are bits 0, 4 and 8, and the upper triangle adds bits 1, 2 and 5. Any other set is treated as a full matrix and goes through the existing loop.

This choice also keeps the refusals as they are. A document with nothing but XX and YY matches neither constant, so it reaches the loop and is refused on XY, exactly as now. An empty document is still refused on XX. A document that lacks just YX has eight bits set, matches nothing, and is still refused on YX. I do not have to invent a new error text, because the loop already reports the first missing name.

"Value" beside entries needs a rule of its own. Today a document with all nine entries and a stray "Value" loads, since the extra member is never looked at, and that must continue. If "Value" stands beside only some entries, it is unclear which of the two the writer means. formOf therefore returns Isotropic only when no entry is present, and otherwise treats the document as full. The nine-entry case loads as before, and "Value" together with XX, YY and ZZ is still refused on XY.

I accept only the upper triangle, not the lower one. The six-number constructor names its off-diagonal arguments xy, xz and yz, so those are the names a writer already knows from code. Accepting YX, ZX and ZY as well would add a second spelling for the same thing and gain nothing. A document with the lower triangle alone remains refused, as it is today.

There is one price. A document with XX, YY, ZZ and a misspelt off-diagonal name, say a lower-case xy, now loads as diagonal, whereas today it is refused. Unrecognised members are already ignored when all nine entries are present, so ignoring them here is consistent. Refusing unknown names would be a new policy that could reject documents which load today, and I leave that alone.

For the short forms I read all the numbers into local variables before building the matrix. This fixes the order of reading, whereas calls placed directly in an argument list could run in any order and make the reported key depend on the compiler. It also means that a bad number in a short form raises its error before the member is assigned, so the old matrix survives. The full loop still writes entry by entry. I leave it that way, because changing it is a separate matter from accepting shorter documents.

All three short forms are built through FixedMatrix::SymmetricTensor, with zeros for the off-diagonal entries where they are not given. FixedMatrix also declares Isotropic and Orthotropic, but one builder with a known argument order, diagonal first and then xy, xz, yz, means less to check. The Properties constructor simply calls load, so objects that the factory re-creates from a document accept the same forms without further work.

Saving must not follow the form that was loaded. The saved document keeps its nine entries and its ClassName, so existing readers see no difference, and a matrix loaded from a short document and saved again comes out in full. Remembering the form would need an extra member in the class and would go stale as soon as the value is replaced. A comment in save records that this is intended.

Tests should load each short form and compare all nine entries, using distinct numbers for the symmetric case so that a swapped pair shows up. A general nine-entry matrix should go through save and load unchanged, and a loaded short form should save all nine names. On the refusing side, I would remove each name in turn from a nine-entry document and expect an exception, then do the same for the upper triangle plus "Value" and for the lower triangle alone. One more case should give nine entries and a "Value" and expect the entries to win.

@@ -4,6 +4,10 @@
  * evaluating. Vector and matrix engines carry their own copy of the value, whereas the scalar
  * remembers its engines so that setValue can update them. The class name given to each base
  * constructor matches the name registered here, which ties saved data to the right class.
+ *
+ * A matrix is always saved with its nine entries, but it also loads from shorter documents: the
+ * upper triangle of a symmetric matrix, the diagonal of a diagonal one, or the single "Value" of an
+ * isotropic one.
  */
 #include "Core/Coefficients/CffConstant.hpp"
 #include "Core/Common/UniqueName.hpp"
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <string_view>
 
 namespace {
@@ -25,6 +30,59 @@
 
 // Row letter first, then column letter.
 constexpr std::array<std::string_view, 9> rowColumnKeys{"XX", "XY", "XZ", "YX", "YY", "YZ", "ZX", "ZY", "ZZ"};
+
+// The one number of a scalar, and of an isotropic matrix given in short form.
+constexpr std::string_view valueKey = "Value";
+
+// How a document gives a matrix: by all nine entries, or by one of the short forms.
+enum class MatrixForm { Full, Symmetric, Diagonal, Isotropic };
+
+// A set of matrix entries; bit k, counted from the right, stands for rowColumnKeys[k].
+using EntrySet = std::bitset<9>;
+constexpr EntrySet diagonalEntries{0b100010001};      // XX, YY, ZZ
+constexpr EntrySet upperTriangleEntries{0b100110111}; // XX, XY, XZ, YY, YZ, ZZ
+
+// A short form is recognised only by exactly its own entries. Every other document counts as full,
+// so one that has lost an entry is refused by the full reading, which names the missing key.
+MatrixForm formOf(Properties const& properties) {
+    EntrySet given;
+    for (int k = 0; k < 9; ++k)
+        given.set(k, properties.hasKey(rowColumnKeys[k]));
+    // Beside entries, "Value" does not say which of the two is meant: all nine are then required.
+    if (properties.hasKey(valueKey)) return given.none() ? MatrixForm::Isotropic : MatrixForm::Full;
+    if (given == diagonalEntries) return MatrixForm::Diagonal;
+    if (given == upperTriangleEntries) return MatrixForm::Symmetric;
+    return MatrixForm::Full;
+}
+
+double numberAt(Properties const& properties, std::string_view key) {
+    double number = 0.0;
+    properties.load(number, key);
+    return number;
+}
+
+// The numbers are read into locals first, so that they are read in a fixed order.
+FixedMatrix symmetricFrom(Properties const& properties) {
+    double const xx = numberAt(properties, "XX");
+    double const xy = numberAt(properties, "XY");
+    double const xz = numberAt(properties, "XZ");
+    double const yy = numberAt(properties, "YY");
+    double const yz = numberAt(properties, "YZ");
+    double const zz = numberAt(properties, "ZZ");
+    return FixedMatrix::SymmetricTensor(xx, yy, zz, xy, xz, yz);
+}
+
+FixedMatrix diagonalFrom(Properties const& properties) {
+    double const xx = numberAt(properties, "XX");
+    double const yy = numberAt(properties, "YY");
+    double const zz = numberAt(properties, "ZZ");
+    return FixedMatrix::SymmetricTensor(xx, yy, zz, 0.0, 0.0, 0.0);
+}
+
+FixedMatrix isotropicFrom(Properties const& properties) {
+    double const v = numberAt(properties, valueKey);
+    return FixedMatrix::SymmetricTensor(v, v, v, 0.0, 0.0, 0.0);
+}
 } // namespace
 
 CffConstantScalar::CffConstantScalar(double value)
@@ -56,12 +114,12 @@
 }
 
 void CffConstantScalar::load(Properties const& properties) {
-    properties.load(value, "Value");
+    properties.load(value, valueKey);
 }
 
 void CffConstantScalar::save(Properties& properties) const {
     properties.save("ClassName", getClassName());
-    properties.save("Value", value);
+    properties.save(valueKey, value);
 }
 
 void CffConstantVector::CffEngine::evaluate(fem::Vector& V, fem::ElementTransformation&,
@@ -114,6 +172,7 @@
 CffConstantMatrix::CffConstantMatrix(FixedMatrix const& m)
     : SerializableObject("CffConstantMatrix"), matrix(m) {}
 
+// Goes through load, so a document in short form is accepted here as well.
 CffConstantMatrix::CffConstantMatrix(Properties const& properties) : SerializableObject("CffConstantMatrix") {
     load(properties);
 }
@@ -123,6 +182,20 @@
 }
 
 void CffConstantMatrix::load(Properties const& properties) {
+    switch (formOf(properties)) {
+    case MatrixForm::Isotropic:
+        matrix = isotropicFrom(properties);
+        return;
+    case MatrixForm::Diagonal:
+        matrix = diagonalFrom(properties);
+        return;
+    case MatrixForm::Symmetric:
+        matrix = symmetricFrom(properties);
+        return;
+    case MatrixForm::Full:
+        break;
+    }
+    // The full form needs all nine entries; the first missing one is refused.
     // k walks the matrix row by row in step with rowColumnKeys: k = 5 gives row 5 / 3 = 1 and
     // column 5 % 3 = 2, which is "YZ". The save below uses the same mapping, and the two must stay
     // in step.
@@ -131,6 +204,7 @@
 }
 
 void CffConstantMatrix::save(Properties& properties) const {
+    // Always the full form, also after loading a short one: saved documents keep a single layout.
     properties.save("ClassName", getClassName());
     for (int k = 0; k < 9; ++k)
         properties.save(rowColumnKeys[k], matrix(k / 3, k % 3));
